The processor clock tests claim more than they prove. The fake counter starts at 1000 ticks, so a detection that divides the absolute counter instead of the difference still gets the expected MHz. The tests also only count how often the priority is raised and restored, so they would accept a priority given back before the measured second. Please make them catch both mistakes. They should also cover a sleep that is cut short, a repeated detection, an error thrown during the measured second, and dumps that do not announce the counter. Keep the existing checks.

The recorded processor carries a comment that its counter starts above zero so that a reader using the absolute counter gets a wrong clock. The intention is good, but the value beside it, 1000, does not achieve it. A counter that runs at 2400000 ticks per millisecond adds 1000 ticks in less than a microsecond, so the offset vanishes in the division.

The "on time" row shows this with numbers. The counter goes from 1000 to 2600001000 over 1000000 microseconds. The correct difference gives 2600 MHz. The absolute reading gives 2600.001, which is 2600 as an integer. In the stopped row the absolute value is 8629401000 over 3319000 microseconds, and that is again 2600 after rounding or truncation. Even in the row where the counter stands still, 1000 ticks over a second come out as 0. The mistake the comment warns about therefore passes these rows.

The remedy is a start value that matches the rest of the fake. Its monotonic clock already starts at one hour, so an hour of ticks at 2.4 GHz is the natural counterpart, which is 8640000000000. With that start the absolute reader in the "on time" row sees 8642600000000 ticks and reports 8642600 MHz, while the difference still gives 2600. I make the value a named constant, `kCounterStart`, because the table rows need it as well as the field.

One start value proves one situation, so I also want the clock to be independent of the start. Four starts seem enough: zero, a value whose low 32 bits wrap during the second, the default hour, and thirty days. The wrapping start is 0xF0000000, or 4026531840, and 2400000000 more ticks give 6426531840, which is past the 32-bit limit of 4294967296. The thirty-day value is 6220800000000000. It stays below 2 to the power of 53, so an implementation that converts to double is not failed for lost precision, which is not the subject here.

The second weakness concerns the priority. The present checks are `m_nRaised` equal to 1 and `m_nRestored` equal to 1. A detection that raises the priority, drops the returned object at once and only then sleeps satisfies both. That is an easy mistake with `RaisePriority`, because it returns a `unique_ptr` that restores the priority on destruction, and an ignored return value is destroyed immediately.

To catch that, the fake has to know at each sleep whether a boost is held. It already has both counters, so the comparison `m_nRaised > m_nRestored` inside `Sleep` answers the question without new state in `ClBoost`. I keep the sleeps taken under a boost in a second list, `m_raisedSleeps`, and leave `m_sleeps` as it is, since existing checks compare that list exactly.

I considered a full timeline with raise, sleep, counter reading and restore as events. It would fix the order in which the detection reads the counter and the clock, which the interface does not promise, so a harmless reordering would break the tests. I therefore require only that the sleep of 1000 ms happens exactly once under a boost. The sleep of 0 takes no virtual time and does not enter the division, so I leave its position relative to the boost unchecked.

These three expectations belong together: one boosted second, one raise, one restore. I put them in `ExpectOneBoostedSecond` so that several tests can use them. In the table test they now apply to every row, including those where the counter or the time stands still and the clock is 0. Those rows are where an early return could skip the restoration, and today the table does not look at the priority at all.

The table also lacks a sleep that ends early. Every oversleep in it is zero or positive, yet the rule being tested, ticks over the time that passed, holds in both directions. With an oversleep of -500 the second lasts 500 ms and the counter gains 1300000000 ticks. Divided by the time that passed this is 2600 MHz, and divided by the requested second it would be 1300. I add a sleep of twice the length too, where the wrong divisor would give 5200. Both durations are exact in binary, so floating-point arithmetic in the detection cannot push the result off by one.

With the start value as another column, the table and the test over different starts need the same setup and checks. A shared `STClockCase` and a function `CheckClock` avoid two copies of the loop body. `SCOPED_TRACE` with the case name replaces the name streamed into each expectation, which also labels failures raised inside the helper.

A repeated detection on one processor is a further test of the difference, because the second run starts where the first one ended. I halve the counter speed in between and expect 2400 and then 1200, so a clock remembered from the first run would also be noticed. The sleeps must then read 0, 1000, 0, 1000, with two raises and two restores.

The interface says that the boost is given back on every path out of the measurement, and an exception is such a path. The fake gets a switch that makes any sleep longer than zero throw `std::runtime_error`, after the sleep has been recorded. The test accepts the exception whether or not the constructor passes it on, because no contract that I know of settles that, and then checks the raise and the restore. `<stdexcept>` is needed for the type, and I include `<algorithm>` for `std::count`; `std::min` in the fake belongs to that header as well.

Finally, the counter bit. The case without it runs on a vendor with no brand text, so nothing shows that the two full dumps respect it. Clearing `kTsc` in leaf 1 of each dump should give a clock of 0, no sleep and a name without the MHz ending, while the untouched dumps give 2400. For a detection with measurement switched off I also pin the clock at 0 and the restore count at 0. I leave an unknown vendor with an announced counter out, since whether its clock is measured still has to be checked. All the new expectations probably hold for the detection as it stands, because they follow from the interface comments and from results that the tests already require.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,13 @@
 
 namespace {
 
+// One hour of ticks at 2.4 GHz, to go with the hour at which the virtual time starts. One second
+// adds only a small part of it, so dividing the absolute counter gives millions of MHz.
+constexpr std::uint64_t kCounterStart = 8'640'000'000'000;
+
 // A processor answering from a register dump; its counter runs at 2.4 GHz of virtual time, and a
-// sleep lasts what is asked plus the oversleep (a stopped or loaded process wakes late).
+// sleep lasts what is asked plus the oversleep (a stopped or loaded process wakes late, and an
+// interrupted sleep, with a negative oversleep, ends early).
 class ClRecordedProcessor final : public IProcessor
 {
 public:
@@ -43,7 +50,13 @@
     void Sleep(std::chrono::milliseconds duration) override
     {
         m_sleeps.push_back(duration.count());
-        // A sleep of 0 takes no virtual time and gets no oversleep. The list above keeps the
+        // More raised than restored means that a boost is alive at this moment.
+        if (m_nRaised > m_nRestored)
+            m_raisedSleeps.push_back(duration.count());
+        // Thrown after the recording, so a test can still see that the sleep was reached.
+        if (m_bLongSleepFails && duration.count() != 0)
+            throw std::runtime_error("sleep failed");
+        // A sleep of 0 takes no virtual time and gets no oversleep. The lists above keep the
         // duration that was asked for, not the one that passed.
         const std::chrono::milliseconds slept = duration.count() == 0 ? duration : duration + m_oversleep;
         if (!m_bTimeStandsStill)
@@ -82,14 +95,18 @@
 
     // Keyed by leaf and sub-leaf together, because leaf 11 answers differently for each sub-leaf.
     std::map<std::pair<std::uint32_t, std::uint32_t>, STCpuidRegisters> m_leaves;
-    // Starts above zero so that a reader using the absolute counter, not the difference of two
-    // readings, gets a wrong clock.
-    std::uint64_t m_nCounter = 1000;
+    // Starts far above zero so that a reader using the absolute counter, not the difference of two
+    // readings, gets a wrong clock. A start of a few thousand ticks would be lost in the division.
+    std::uint64_t m_nCounter = kCounterStart;
     std::uint64_t m_nTicksPerMillisecond = 2400000;
     std::chrono::milliseconds m_oversleep{0};
     bool m_bTimeStandsStill = false;
+    // Makes every sleep longer than 0 end in an exception.
+    bool m_bLongSleepFails = false;
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
     std::vector<long long> m_sleeps;
+    // Those of the sleeps above that began while a raised priority was held.
+    std::vector<long long> m_raisedSleeps;
     int m_nRaised = 0;
     int m_nRestored = 0;
     int m_nCalls = 0;
@@ -142,6 +159,43 @@
     return cpu;
 }
 
+// The measured second was slept once while the priority was raised, and the priority was given
+// back. The counts alone would also accept a boost that is dropped before the sleep begins.
+void ExpectOneBoostedSecond(const ClRecordedProcessor& cpu)
+{
+    EXPECT_EQ(std::count(cpu.m_raisedSleeps.begin(), cpu.m_raisedSleeps.end(), 1000), 1);
+    EXPECT_EQ(cpu.m_nRaised, 1);
+    EXPECT_EQ(cpu.m_nRestored, 1);
+}
+
+// One measurement: where the counter starts and how fast it runs, how long the sleep really
+// lasts, and the clock and the end of the name that have to come out.
+struct STClockCase
+{
+    const char* szCase;
+    std::uint64_t nCounterStart;
+    std::uint64_t nTicksPerMillisecond;
+    long long nOversleepMs;
+    bool bTimeStandsStill;
+    std::uint32_t nMHz;
+    const char* szNameEnd;
+};
+
+void CheckClock(const STClockCase& entry)
+{
+    SCOPED_TRACE(entry.szCase);
+    ClRecordedProcessor cpu = IntelDump();
+    cpu.m_nCounter = entry.nCounterStart;
+    cpu.m_nTicksPerMillisecond = entry.nTicksPerMillisecond;
+    cpu.m_oversleep = std::chrono::milliseconds(entry.nOversleepMs);
+    cpu.m_bTimeStandsStill = entry.bTimeStandsStill;
+    const ClCPUInfo info(cpu);
+    EXPECT_EQ(info.GetClockMHz(), entry.nMHz);
+    EXPECT_TRUE(std::string(info.GetName()).ends_with(entry.szNameEnd)) << info.GetName();
+    // Holds for the cases without a clock too: the priority is given back on every path.
+    ExpectOneBoostedSecond(cpu);
+}
+
 // Follows the two-step size protocol: a null buffer with size 0 fails with -21 and stores the
 // needed size, then a buffer of that size succeeds. The final size must match, so the two calls
 // agree on the terminator.
@@ -193,8 +247,7 @@
     EXPECT_EQ(Features(info), "MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AES, MOVBE, RDRAND, F16C, HT, EIST, "
                               "TM2, XD, EM64");
     EXPECT_EQ(cpu.m_sleeps, (std::vector<long long>{0, 1000}));
-    EXPECT_EQ(cpu.m_nRaised, 1);
-    EXPECT_EQ(cpu.m_nRestored, 1);
+    ExpectOneBoostedSecond(cpu);
 }
 
 // The counter's ticks are divided by the time that passed, not by the second that was asked for.
@@ -202,32 +255,35 @@
 {
     // In the stopped case the sleep lasts 1000 + 2319 = 3319 ms and the counter gains 8629400000
     // ticks. Divided by the time that passed this is 2600 MHz; divided by the requested second it
-    // would be 8629. A clock of 0 also removes the " @ ... MHz" ending from the name.
-    const struct
-    {
-        const char* szCase;
-        std::uint64_t nTicksPerMillisecond;
-        long long nOversleepMs;
-        bool bTimeStandsStill;
-        std::uint32_t nMHz;
-        const char* szNameEnd;
-    } cases[] = {
-        {"on time", 2600000, 0, false, 2600, "3.20GHz @ 2600 MHz"},
-        {"stopped for 2.3 s", 2600000, 2319, false, 2600, "3.20GHz @ 2600 MHz"},
-        {"loaded, 7 ms late", 3192000, 7, false, 3192, "3.20GHz @ 3192 MHz"},
-        {"counter stands still", 0, 0, false, 0, "3.20GHz"},
+    // would be 8629. In the case cut short it would be 1300. A clock of 0 also removes the
+    // " @ ... MHz" ending from the name.
+    const STClockCase cases[] = {
+        {"on time", kCounterStart, 2600000, 0, false, 2600, "3.20GHz @ 2600 MHz"},
+        {"stopped for 2.3 s", kCounterStart, 2600000, 2319, false, 2600, "3.20GHz @ 2600 MHz"},
+        {"loaded, 7 ms late", kCounterStart, 3192000, 7, false, 3192, "3.20GHz @ 3192 MHz"},
+        {"twice as long", kCounterStart, 2600000, 1000, false, 2600, "3.20GHz @ 2600 MHz"},
+        {"cut short after 500 ms", kCounterStart, 2600000, -500, false, 2600, "3.20GHz @ 2600 MHz"},
+        {"counter stands still", kCounterStart, 0, 0, false, 0, "3.20GHz"},
         // No time to divide by: no clock rather than a division by zero.
-        {"time stands still", 2600000, 0, true, 0, "3.20GHz"},
+        {"time stands still", kCounterStart, 2600000, 0, true, 0, "3.20GHz"},
     };
-    for (const auto& entry : cases) {
-        ClRecordedProcessor cpu = IntelDump();
-        cpu.m_nTicksPerMillisecond = entry.nTicksPerMillisecond;
-        cpu.m_oversleep = std::chrono::milliseconds(entry.nOversleepMs);
-        cpu.m_bTimeStandsStill = entry.bTimeStandsStill;
-        const ClCPUInfo info(cpu);
-        EXPECT_EQ(info.GetClockMHz(), entry.nMHz) << entry.szCase;
-        EXPECT_TRUE(std::string(info.GetName()).ends_with(entry.szNameEnd)) << entry.szCase << ": " << info.GetName();
-    }
+    for (const auto& entry : cases)
+        CheckClock(entry);
+}
+
+// Only the difference of two readings counts, so the clock is the same however long the processor
+// has been running.
+TEST(CpuInfo, ClockDoesNotDependOnWhereTheCounterStarts)
+{
+    const STClockCase cases[] = {
+        {"just switched on", 0, 2400000, 0, false, 2400, "3.20GHz @ 2400 MHz"},
+        // The second adds 2400000000 ticks, which carries into the upper half of the counter.
+        {"lower 32 bits wrap", 0xF0000000, 2400000, 0, false, 2400, "3.20GHz @ 2400 MHz"},
+        {"up for an hour", kCounterStart, 2400000, 0, false, 2400, "3.20GHz @ 2400 MHz"},
+        {"up for thirty days", kCounterStart * 24 * 30, 2400000, 0, false, 2400, "3.20GHz @ 2400 MHz"},
+    };
+    for (const auto& entry : cases)
+        CheckClock(entry);
 }
 
 // The highest leaf decides what is consulted: with 0x0A the recorded leaf 11 is ignored, and leaf
@@ -262,6 +318,23 @@
     }
 }
 
+// The second detection starts where the first one left the counter and the time. It has to measure
+// for itself, which the halved speed shows, and it leaves the first description alone.
+TEST(CpuInfo, EachDetectionMeasuresItsOwnSecond)
+{
+    ClRecordedProcessor cpu = IntelDump();
+    const ClCPUInfo first(cpu);
+    cpu.m_nTicksPerMillisecond = 1200000;
+    const ClCPUInfo second(cpu);
+    EXPECT_EQ(first.GetClockMHz(), 2400u);
+    EXPECT_EQ(second.GetClockMHz(), 1200u);
+    EXPECT_TRUE(std::string(first.GetName()).ends_with(" @ 2400 MHz")) << first.GetName();
+    EXPECT_TRUE(std::string(second.GetName()).ends_with(" @ 1200 MHz")) << second.GetName();
+    EXPECT_EQ(cpu.m_sleeps, (std::vector<long long>{0, 1000, 0, 1000}));
+    EXPECT_EQ(cpu.m_nRaised, 2);
+    EXPECT_EQ(cpu.m_nRestored, 2);
+}
+
 TEST(CpuInfo, TopologyWalkEndsOnALevelThatPointsAtItself)
 {
     ClRecordedProcessor cpu = IntelDump();
@@ -282,6 +355,7 @@
     EXPECT_STREQ(info.GetName(), "AMD Ryzen 7 2700 Eight-Core Processor           @ 2400 MHz");
     EXPECT_EQ(info.GetCoreCount(), 16); // 0x80000008 wins over leaf 1
     EXPECT_EQ(Features(info), "MMX+, 3DNow+, SSE, SSE2, SSE3, NX, Amd64, CMP");
+    ExpectOneBoostedSecond(cpu);
 }
 
 TEST(CpuInfo, AmdWithoutBrandOrSizeLeaf)
@@ -298,6 +372,40 @@
     EXPECT_EQ(info.GetCoreCount(), 4);
 }
 
+// The two full dumps, each as recorded and with the counter bit of leaf 1 cleared. The brand text
+// is there in all four cases, so a name is formed, but the clock is added only to a measured one.
+TEST(CpuInfo, ClockNeedsTheAnnouncedCounter)
+{
+    const struct
+    {
+        const char* szCase;
+        ClRecordedProcessor (*pDump)();
+        bool bAnnounced;
+    } cases[] = {
+        {"six-core dump, announced", IntelDump, true},
+        {"six-core dump, not announced", IntelDump, false},
+        {"eight-core dump, announced", AmdDump, true},
+        {"eight-core dump, not announced", AmdDump, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.szCase);
+        ClRecordedProcessor cpu = entry.pDump();
+        if (!entry.bAnnounced)
+            cpu.m_leaves[{1u, 0u}].nEdx &= ~kTsc;
+        const ClCPUInfo info(cpu);
+        const std::string strName = info.GetName();
+        EXPECT_FALSE(strName.empty());
+        EXPECT_EQ(strName.find(" MHz") != std::string::npos, entry.bAnnounced) << strName;
+        EXPECT_EQ(info.GetClockMHz(), entry.bAnnounced ? 2400u : 0u);
+        if (entry.bAnnounced) {
+            ExpectOneBoostedSecond(cpu);
+        } else {
+            EXPECT_TRUE(cpu.m_sleeps.empty());
+            EXPECT_EQ(cpu.m_nRestored, cpu.m_nRaised);
+        }
+    }
+}
+
 // Without the counter bit there is no sleep, the clock is 0 and the name has no MHz ending. For
 // 0x6F3 the model appears in hexadecimal as f, whereas the AMD fallback name prints decimal
 // numbers.
@@ -315,6 +423,19 @@
     EXPECT_EQ(Features(info), "MMX");
 }
 
+// An exception out of the measured second is one more path on which the priority must be restored.
+TEST(CpuInfo, PriorityIsGivenBackWhenTheMeasurementFails)
+{
+    ClRecordedProcessor cpu = IntelDump();
+    cpu.m_bLongSleepFails = true;
+    try {
+        const ClCPUInfo info(cpu);
+    } catch (const std::runtime_error&) {
+        // Whether the constructor passes the error on is not decided here; only the priority is.
+    }
+    ExpectOneBoostedSecond(cpu);
+}
+
 TEST(CpuInfo, WithoutMeasurementNoNameIsFormed)
 {
     ClRecordedProcessor cpu = IntelDump();
@@ -323,7 +444,9 @@
     const ClCPUInfo info(cpu, false);
     EXPECT_STREQ(info.GetName(), "");
     EXPECT_EQ(info.GetVendor(), "GenuineIntel");
+    EXPECT_EQ(info.GetClockMHz(), 0u);
     EXPECT_EQ(cpu.m_nRaised, 0);
+    EXPECT_EQ(cpu.m_nRestored, 0);
     EXPECT_TRUE(cpu.m_sleeps.empty());
 }
 
